The contact test for a spear kill counts the pieces the victim leaves behind but says nothing else about them. A handler that threw them from the wrong spot, in the wrong colour or towards the killer would still pass it. Please make that test confirm that the pieces start where the victim fell and carry the victim's colour. Also cover a spear contact with physics on, with the killer on different sides of the victim: the first piece should fly away from the killer and the second at the two-piece fan angle to it. Production code stays as it is.

The spear-kill test places the victim at the origin and the killer at (-4, 3), lets the struck knight's handler do the whole kill, and then looks at the pieces in one way: the pool's active list must have grown by three. That pins how many pieces are spawned, but nothing about where they appear, what colour they have or where they go. The killer's position plays no part in the count.

This matters because the handler is what connects the contact to the scatter. Knight declares divideIntoPieces with an enemyPosition parameter and documents it as throwing pieces in the knight's colour away from the killer. A test that calls divideIntoPieces directly, as the no-push test seems to do given the PieceFan it holds, supplies that position itself. It cannot notice a handler that passes the wrong one. The only place to catch such a mistake is a test that goes through onTriggerEnter and then looks at the pieces.

Take a handler that passes the victim's own position instead of the killer's. In the spear-kill test the list still grows from its earlier size by three, so the present count check passes. In the new physics test, with the killer at (-30, 0), the throw has no direction, the first piece has zero velocity after the step, and the check that its length is above zero fails. If the direction were merely reversed, the first piece would fly along -x, about 180 degrees from the expected +x, and the ten-degree limit would fail.

I split the checks by what they need. Position and colour are set when the pieces are spawned, so the existing test can check them without a physics world. I give the victim the colour (0.3, 0.6, 0.9), which is not in the fixture's palette of red, green, blue and yellow, so a match cannot come from the killer or from the pool by accident. A small helper, expectThrownFrom, holds the two comparisons because both tests need them. It has to run before the next physics step, since that step moves the pieces, and its comment says so.

The direction needs a PhysicsWorld, because without one the components keep their values and nothing moves. I considered turning physics on in the existing test, but that test is about the reward and the state right after the contact, and it reads better without a world. A separate test that builds a fresh scene for each killer position keeps the cases independent. The file's opening comment says that two tests turn physics on, so that number becomes three.

The tolerance needs care. The handler may measure from the killer's body or from the spear collider it receives, and the spear probably sits a little away from the body's centre. I do not want to fix that detail by accident. With the killer at least 30 units away, ten degrees allows an offset of about five units, which should be ample for a spear of starting size, while a wrong side or a reversed direction still fails clearly. Vec2::angle returns 0 when either vector is zero, so the first velocity must be checked for a length above zero before its angle means anything.

The angle between the two pieces does not depend on where the killer is measured from, so it can be checked tightly. A victim with spear size 1.5 leaves two pieces, and I expect 33 degrees between them, which should be the step that the fan test already expects for two pieces. For the killer at (0, 30) the first piece therefore flies close to straight down and the second 33 degrees to one side of it. The angle is unsigned, so this test does not claim which side.

The three positions, left of the victim, above it and on a diagonal, are chosen so that a fixed direction or a swapped axis cannot satisfy them all. The third bot is placed at (40, 40), well clear of the victim and of every killer position, and all brains are switched off so that nobody steers during the step that applies the push. No existing check is loosened or removed.

@@ -2,7 +2,7 @@
  * Checks what happens when a knight touches a spear or a piece, and how a death plays out over the
  * following frames. Most tests call onTriggerEnter on the struck knight's CollisionManager with
  * the other collider as argument, so no physics world is needed and contacts come in a chosen
- * order. The two tests about thrown pieces turn physics on, since the push only shows in body
+ * order. The three tests about thrown pieces turn physics on, since the push only shows in body
  * velocities. Every test builds its own scene and steps frames by hand before reading timed
  * effects.
  */
@@ -38,6 +38,16 @@
     return {list.end() - count, list.end()};
 }
 
+// Checks that every piece lies at `at` and has the given colour. Call it before the next physics
+// step, which moves the pieces.
+void expectThrownFrom(const std::vector<GameObject*>& thrown, Vec2 at, Color color) {
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thrown[i]->position().xy(), at);
+        EXPECT_EQ(thrown[i]->getComponent<Sprite>()->color, color);
+    }
+}
+
 // Asks both the object and the pool, so a piece that is active but unlisted, or listed but
 // inactive, doesn't count.
 bool inPlay(ArenaScene& a, GameObject* piece) {
@@ -57,6 +67,7 @@
     killer.score = 0;
     place(victim, {0, 0});
     place(killer, {-4, 3});
+    victim.knightColor = Color{0.3f, 0.6f, 0.9f, 1}; // outside the palette, so only the victim has it
     const size_t piecesBefore = a.pool().activeList.size();
 
     // The struck knight's handler does the whole kill: the victim dies and the spear's owner is
@@ -66,6 +77,7 @@
     EXPECT_TRUE(victim.isDead);
     EXPECT_FALSE(ArenaScene::contactsOf(victim).thisCollider->enabled());
     EXPECT_EQ(a.pool().activeList.size(), piecesBefore + 3); // whole part of 2.5, plus one
+    expectThrownFrom(newestPieces(a, 3), {0, 0}, victim.knightColor);
     // 50 points per unit of the victim's spear: 2.5 x 50 = 125.
     EXPECT_EQ(killer.score, 125);
     // The spear grows by a quarter of the victim's size above 1, plus 0.1: 1 + 0.375 + 0.1 =
@@ -357,6 +369,34 @@
     }
 }
 
+TEST(Death, SpearContactThrowsThePiecesAwayFromTheKiller) {
+    // Left of the victim, above it and on a diagonal, so no fixed direction fits all three.
+    const Vec2 killerSpots[] = {{-30, 0}, {0, 30}, {30, -30}};
+    for (Vec2 spot : killerSpots) {
+        SCOPED_TRACE(::testing::Message() << spot.x << "," << spot.y);
+        ArenaScene a({.physics = true});
+        for (int i = 0; i < a.botCount(); ++i)
+            quietBot(a, i);
+        Knight& victim = a.bot(0);
+        place(victim, {0, 0});
+        place(a.bot(1), spot);
+        place(a.bot(2), {40, 40});
+        a.step();
+        victim.knightColor = Color{0.3f, 0.6f, 0.9f, 1};
+        victim.spearSize = 1.5f; // two pieces
+        ArenaScene::contactsOf(victim).onTriggerEnter(ArenaScene::spearOf(a.bot(1)));
+        const std::vector<GameObject*> thrown = newestPieces(a, 2);
+        expectThrownFrom(thrown, {0, 0}, victim.knightColor);
+        a.step(); // the push acts over one physics step
+        const Vec2 first = thrown[0]->getComponent<Rigidbody2D>()->velocity();
+        const Vec2 second = thrown[1]->getComponent<Rigidbody2D>()->velocity();
+        ASSERT_GT(first.length(), 0); // the angle to a zero vector would read as 0
+        // From 30 units or more, ten degrees leaves room for the spear's offset from its knight.
+        EXPECT_LT(Vec2::angle(first, -spot), 10);
+        EXPECT_NEAR(Vec2::angle(first, second), 33, 0.05);
+    }
+}
+
 TEST(Death, DyingKnightStopsHidesAndFades) {
     ArenaScene a;
     a.step();
